The tolerance signs window names the group and the tolerances of the sign under the pointer, but nothing in the grid shows which sign the two captions describe. They stay when the pointer moves on into the free space of the frame, so the reader has to remember where it was. It is also hard to see which other signs belong to the named group.

While a sign is described, it should be clearly marked in the grid, and the rest of its group should be visibly outlined. The marking should go when the hint comes back. The caption texts stay as they are.

The window answers a pointer move over a sign by changing two labels and nothing else. The `MouseMove` handler of `Изображение[i]` calls `Имя()`, then puts `знак(i).группа` into `Метка2` and `знак(i).имя` into `Метка3`. The images get their picture once, in the constructor loop, and no later code there touches how they look. The grid therefore never shows which sign the text is about.

That matters because the captions outlive the pointer's stay on the sign. They are replaced only when another sign is pointed at or when `Имя()` restores the hint. The frame around the signs has free space, and the pointer alone over that space changes nothing. A reader who moves off a sign to read the captions is left with a text and fifteen small drawings, with no visible link between them.

The group caption has a similar gap. A group is a run of neighbouring rows in the static table, and the grid breaks the table into lines of five by `i % 5` and `i / 5`. A group can therefore end in the middle of a line or continue on the next one, and its extent cannot be read from the layout. I want two marks: a strong frame on the described sign, and a thin outline around its whole group.

The first question is where the state lives. The class declaration has no member for a current sign, and it should stay as it is for this work. I could keep an index in the `Tag` of the images or in an object shared by the lambdas, but then there would be a second record of what the window shows, and every path that changes the captions would have to keep it in step. The captions already hold the answer, so I derive the mark from them.

`отметка()` compares `Метка2.Caption()` with the sign's group and `Метка3.Caption()` with its name. If the group differs, there is no mark. If the group agrees and the name agrees too, this is the described sign. If only the group agrees, the sign is one of its companions. The hint state needs no special case, because `Имя()` leaves `Метка2` empty and none of the three group strings is empty. This relies on names being distinct within a group. The rows I am working next to satisfy that, and a new row would have to as well.

For the drawing, the kit's picture box offers a `Paint` function that runs after the picture is drawn and is meant for overlays. That suits this better than swapping in marked versions of the pictures. Separate marked pictures would need new registrations, and the picture's identity would change with the pointer, while `displayText()` of a picture box reports exactly that identity. With an overlay, each image keeps its `tolsymbol` picture.

The described sign gets all four sides, two pixels thick. A companion gets one-pixel sides, and only where the neighbouring place belongs to another group or lies outside the grid. I prefer this to a full thin frame on each companion, because separate boxes would compete with the drawings, while an outline reads as one region. `граница()` decides each side from a row step and a column step, and it checks the bounds before it calls `знак()`, since `знак()` does not check its index.

The sides are filled rectangles rather than pen strokes. `fillRect` gives exact pixels without any question of how a pen of width two is centred, and it leaves the painter's pen and brush alone. An image is 705 by 345 twips, which is 47 by 23 pixels at 15 twips per pixel, so a two-pixel frame leaves 43 by 19 pixels of the drawing clear. The images are 48 and 24 pixels apart, so the outline has a one-pixel break between neighbours, which I accept. Whether the frame touches a line of some drawing depends on the pictures themselves, so that still has to be checked by eye.

Take the sign with index 14. Today, pointing at it sets `Метка2` to "Суммарный допуск формы и расположения" and `Метка3` to "Допуск формы заданной поверхности", and the grid looks the same as before. With the new lines the captions are identical, and `отметка()` returns `Отметка::Знак` for 14, which gets its full two-pixel frame. Index 13 is in the same group, so it returns `Отметка::Группа`. Its right side stays open because 14 is a companion, and its bottom side is drawn because there is no row below.

Now take index 2, " Допуск круглости". Its group is "Допуск формы", which indexes 0 and 1 share. Sign 1 gets a top side, since it stands in the first row, but no left or right side, because both neighbours are in the group. Sign 0 gets its top and left sides. Signs 13 and 14 compare unequal on the group and show nothing. If the pointer then goes into the free space, both captions and marks remain, which is the case where the marks help most.

The repainting has to follow the captions. `показатьЗнак()` sets both labels and then calls `update()` on every image, because a change of sign can alter the marks of the old group as well as the new one. A pointer resting within one sign produces many moves, so the function returns at once when that sign is already described. The earlier handler went through the hint and back on each such move. Skipping that changes no final caption, because both labels were overwritten straight afterwards.

`Имя()` also runs on each pointer move over the form, so it should not repaint the grid each time. It notes whether `Метка2` held a group before clearing it, and it repaints only in that case. The clearing belongs in `Имя()` itself rather than in its callers, since it is the one function that restores the hint. Whatever brings the hint back then removes the marks too.

I also give names to the two numbers behind the grid. The neighbour test depends on the same column count as the placement, and a literal 5 repeated in both could drift apart and outline the wrong signs. The table's size and the loop bound use the same count of fifteen. The positions do not move: for `i` = 7 the result is still left 1800 and top 600.

A test should pin the captions for a few indexes as they are now, and then the marks by rendering the images. With index 14 described, the corner pixel of `Изображение[14]` should have the mark colour, and the left edge of `Изображение[14]` should be marked while the right edge of `Изображение[13]`, away from its corners, is not. After a call to `Имя()`, each image should render exactly as it did before any sign was pointed at. Moving from index 2 to index 14 is worth a case of its own, since it shows that the old group's outline goes when the new one appears.

@@ -4,6 +4,9 @@
  * group and names in a static table by the index that also forms its picture's name. The order of
  * that table must therefore follow the numbering of the registered "tolsymbol" pictures. Moves
  * over the form itself and drags passing over a frame go to Имя(), which puts the hint back.
+ *
+ * While the captions describe a sign, that sign is framed in the grid and the rest of its group
+ * is outlined. The marks are painted over the pictures and are worked out from the captions.
  */
 #include "tolerances/symbols_window.h"
 
@@ -12,12 +15,17 @@
 #include "shell/shared/window_font.h"
 
 #include <QEvent>
+#include <QPainter>
 
 namespace {
 
 const QString формы = QStringLiteral("Допуск формы");
 const QString расположения = QStringLiteral("Допуск расположения");
 const QString суммарный = QStringLiteral("Суммарный допуск формы и расположения");
+
+// The grid of signs: sign i stands in row i / колонок and column i % колонок.
+constexpr int знаков = 15;
+constexpr int колонок = 5;
 
 // группа is a reference to one of the three group strings above, so a row must not be built from a
 // temporary string.
@@ -30,7 +38,7 @@
 {
     // Built on the first call and kept, so the references handed out stay valid. The index is not
     // checked here: callers pass 0 to 14, and row i describes picture "tolsymbol" i + 1.
-    static const ЗнакДопуска знаки[15] = {
+    static const ЗнакДопуска знаки[знаков] = {
         {формы, QStringLiteral("1. Допуск прямолинейности\n\r2. Допуск профиля продольного сечения")},
         {формы, QStringLiteral(" Допуск плоскостности")},
         {формы, QStringLiteral(" Допуск круглости")},
@@ -52,6 +60,56 @@
     return знаки[i];
 }
 
+// How a sign is marked: not at all, as one of the group described, or as the sign described.
+enum class Отметка { Нет, Группа, Знак };
+
+// Read from the two captions, so that the marks always agree with them. The hint leaves Метка2
+// empty, which is the name of no group, and then no sign is marked.
+Отметка отметка(const SymbolsWindow& окно, int i)
+{
+    if (окно.Метка2.Caption() != знак(i).группа) return Отметка::Нет;
+    return окно.Метка3.Caption() == знак(i).имя ? Отметка::Знак : Отметка::Группа;
+}
+
+// Whether the group of sign i ends on the side that lies the given steps down and to the right:
+// the place there is outside the grid or holds a sign of another group.
+bool граница(int i, int вниз, int вправо)
+{
+    const int строка = i / колонок + вниз;
+    const int колонка = i % колонок + вправо;
+    if (строка < 0 || строка >= знаков / колонок || колонка < 0 || колонка >= колонок) return true;
+    return знак(строка * колонок + колонка).группа != знак(i).группа;
+}
+
+// The sign described gets a thick frame. The others of its group get a thin line on their outer
+// sides only, so that together they show one outline, even where a group runs on to the next row.
+void нарисоватьОтметку(QPainter& p, const QRect& место, int i, Отметка вид)
+{
+    if (вид == Отметка::Нет) return;
+    const bool весь = вид == Отметка::Знак;
+    const int толщина = весь ? 2 : 1;
+    const int x = место.left(), y = место.top(), ширина = место.width(), высота = место.height();
+    const QColor цвет(192, 0, 0);
+    if (весь || граница(i, -1, 0)) p.fillRect(x, y, ширина, толщина, цвет);
+    if (весь || граница(i, 1, 0)) p.fillRect(x, y + высота - толщина, ширина, толщина, цвет);
+    if (весь || граница(i, 0, -1)) p.fillRect(x, y, толщина, высота, цвет);
+    if (весь || граница(i, 0, 1)) p.fillRect(x + ширина - толщина, y, толщина, высота, цвет);
+}
+
+void перерисоватьЗнаки(const SymbolsWindow& окно)
+{
+    for (const auto& изо : окно.Изображение) изо->update();
+}
+
+// Describes sign i in the captions. Further moves over the same sign change nothing.
+void показатьЗнак(SymbolsWindow& окно, int i)
+{
+    if (отметка(окно, i) == Отметка::Знак) return;
+    окно.Метка2.setCaption(знак(i).группа);
+    окно.Метка3.setCaption(знак(i).имя);
+    перерисоватьЗнаки(окно);
+}
+
 }  // namespace
 
 SymbolsWindow::SymbolsWindow()
@@ -74,20 +132,17 @@
     setClientSize(4575, 4230);
 
     static const int лево[] = {360, 1080, 1800, 2520, 3240};
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < знаков; ++i) {
         auto& изо = Изображение[i];
-        // Five signs to a row: i % 5 picks the column and i / 5 the row. For i = 7 that is left
-        // 1800 and top 240 + 360 = 600.
+        // Five signs to a row. For i = 7 that is left 1800 and top 240 + 360 = 600.
         изо = std::make_unique<kit::Image>(&Рамка1, QStringLiteral("Изображение%1").arg(i + 1),
-                                           kit::Tw{лево[i % 5], 240 + 360 * (i / 5), 705, 345});
+                                           kit::Tw{лево[i % колонок], 240 + 360 * (i / колонок), 705, 345});
         изо->setPicture(kit::picture(QStringLiteral("tolsymbol%1").arg(i + 1)));
-        // The index is captured by value because the handler runs long after the loop has ended.
-        // Имя() resets both labels first, and then both captions are replaced by those of the
-        // sign.
-        изо->MouseMove = [this, i](int, int, double, double) {
-            Имя();
-            Метка2.setCaption(знак(i).группа);
-            Метка3.setCaption(знак(i).имя);
+        // The index is captured by value because the handlers run long after the loop has ended.
+        изо->MouseMove = [this, i](int, int, double, double) { показатьЗнак(*this, i); };
+        // Runs after the picture is drawn, so the mark lies over it.
+        изо->Paint = [this, i](QPainter& p) {
+            нарисоватьОтметку(p, Изображение[i]->rect(), i, отметка(*this, i));
         };
     }
 
@@ -131,8 +186,11 @@
 
 void SymbolsWindow::Имя()
 {
+    // This runs on every move over the form, so the signs are repainted only if some were marked.
+    const bool былиОтметки = !Метка2.Caption().isEmpty();
     Метка2.setCaption(QString());
     Метка3.setCaption(QStringLiteral("Подведите курсор мышки к нужному знаку"));
+    if (былиОтметки) перерисоватьЗнаки(*this);
 }
 
 bool SymbolsWindow::eventFilter(QObject* o, QEvent* e)
